The window tests for "Compare with a saved listing..." never cancel a comparison. Add a case where the user cancels while the ticked folders are still being listed. The window must become idle again, no report may be written, the saved listing must stay as it was, and the partly written private listing must not remain in the preview folder. The outcome must not depend on timing.

The fixture builds its window with `new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(m_root))`, so no runner factory is given and runs go through the listing engine. That suits comparisons that finish, but it makes a cancel hard to test. The scratch folder holds a few tiny files, so the engine is probably done before a call to `OnCancel` can reach it. A comparison is also more delicate to cancel than a plain listing: it first lists into a private file and only then compares, so a cancel in the first phase must skip the report and still clean up that file.

The constructor already accepts a `ListingRunnerFactory`, and the GUI test support has `WaitingRunner`, which stays busy until it is cancelled and then reports a cancelled run. I let the fixture ask a virtual `Runner()` for the factory. The base version returns an empty factory, which equals the constructor's default argument, so the present cases get the window they get today. A derived fixture can then supply a different runner and still reuse the ticked folder and the helpers. Opening a second window inside the test would also work, but it would repeat the setup and leave two windows on one program folder.

`WaitingRunner` alone is too weak here, because it never writes to `target.outputPath`. A check that no private listing is left would then pass even if the window forgot to remove it. I wrap it in a small runner that first writes `half a listing` to that path and then delegates both the waiting and the cancel. `WaitingRunner` is final, so it has to be a member and not a base class.

The test waits until the window is not idle and `NoCompareListingLeft()` is false, and only then calls `OnCancel`. This proves that the file exists before its removal is checked. If the cancel arrives just before the runner starts to wait, nothing hangs, because the flag is already set and the wait returns at once. After the cancel I wait for `RunOver()`. I leave the wording of the status line unchecked, because I have no firm basis for the exact text after a cancel.

Take `before.jsonl` containing `saved earlier\n` and a comparison into `report.txt`. With the present fixture the engine lists the folder and the comparison goes on to read the saved file, so a cancel may come too late to matter. With the new fixture the run stops at the half-written listing until the cancel. Afterwards `report.txt` must not exist, `before.jsonl` must still read `saved earlier\n`, and `NoCompareListingLeft()` must be true. The saved text is not a real listing, so the missing report alone is weak evidence that the second phase was skipped; the removed private file is the stronger check. The removal matches how the window's header describes that file, as removed afterwards.

@@ -23,7 +23,7 @@
         WriteFile(m_folder.File("data/kept.txt"), "same");
         WriteFile(m_folder.File("data/gone.txt"), "soon removed");
         WriteFile(m_folder.File("data/sub/grows.bin"), "0123");
-        m_window = new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(m_root));
+        m_window = new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(m_root), Runner());
         m_closer.window = m_window;
         m_window->Show();
         auto* tree = static_cast<CDirTreeCtrl*>(m_window->Surface().Window(kIdDirTree));
@@ -31,6 +31,9 @@
         ASSERT_TRUE(RestoreCheck(*tree, Below(m_root, "data"), true));
     }
     void TearDown() override { UnsetEnvironment("SOURCE_DATE_EPOCH"); }
+
+    // What the window runs its listings with; an empty factory stands for the listing engine.
+    virtual ListingRunnerFactory Runner() const { return {}; }
 
     void ChooseOutput(int radioId) { test::ChooseOutput(*m_window, radioId); }
 
@@ -92,5 +95,40 @@
     EXPECT_TRUE(PumpUntil([&] { return RunOver() && std::filesystem::exists(m_folder.File("after.txt")); }));
 }
 
+// A listing run that has written part of its file when it waits for its cancel.
+class HalfListedRunner final : public ListingRunner {
+public:
+    explicit HalfListedRunner(ListingHost& host) : m_waiting(host) {}
+
+    void Run(RunTarget target) override {
+        WriteFile(target.outputPath, "half a listing\n");
+        m_waiting.Run(std::move(target));
+    }
+    void RequestCancel() override { m_waiting.RequestCancel(); }
+
+private:
+    WaitingRunner m_waiting;
+};
+
+class WindowCompareCancelled : public WindowCompare {
+protected:
+    ListingRunnerFactory Runner() const override {
+        return [](ListingHost& host) { return std::make_unique<HalfListedRunner>(host); };
+    }
+};
+
+TEST_F(WindowCompareCancelled, ACancelWhileTheFoldersAreListedLeavesNoReportAndNoPrivateListing) {
+    WriteFile(m_folder.File("before.jsonl"), "saved earlier\n");
+    ASSERT_TRUE(m_window->CompareListingTo(m_folder.File("before.jsonl"), m_folder.File("report.txt")));
+    // The private listing is there before the cancel, so that its removal is seen below.
+    ASSERT_TRUE(PumpUntil([&] { return !m_window->IsIdle() && !NoCompareListingLeft(); }));
+    m_window->OnCancel();
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
+
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("report.txt")));
+    EXPECT_EQ(ReadFile(m_folder.File("before.jsonl")), "saved earlier\n");
+    EXPECT_TRUE(NoCompareListingLeft());
+}
+
 } // namespace
 } // namespace quillary::test
